When a glyph test on the shipped interface font fails, the output gives bare numbers, such as a character code, a row index or two widths. Whoever changed the font has to decode the stored bytes by hand to see what is wrong. Failures about a glyph's shape or width should show the glyph itself, with its code and stored width, and mark any ink outside that width. If the font's glyph data is missing or too short for 256 glyphs, each test should fail with a clear message before reading it. Every existing check must stay.

The loop in `GlyphsFitTheirWidthAndShowInk` treats the font as 256 records of nine bytes, eight rows and then a width. For each code it checks that the width is between 1 and 8, that no row has ink beyond the width, and that a glyph is empty exactly when its code is 0, space or 0xFF. Those checks are sound. The weak part is what they say when they fail, because the trace holds only the code as a number and the row message holds only a row index.

Take a glyph with code 65, a width of 4 and a row 3 of 0x16. Today 0x16 shifted right by 4 gives 1, so the check fails and reports that 1 is not 0, with "ink right of the glyph, row 3" and a trace of 65. To find the stray pixel, I have to fetch the byte and work out its bits. I also have to know that bit 0 is the leftmost pixel, which follows from the fact that shifting by the width leaves the ink to the right of the glyph.

The width tests are no better. `DigitsShareOneWidth` names the digit that differs from '0' but shows neither shape, and `SpaceCoversTheSavedMarker` and `SliderArrowsFitTheirButtons` report only the numbers compared. In each case the next question is what the glyph looks like, because the cure is probably to narrow or redraw it in the font's source.

So I want a helper in the fixture that returns a glyph as text, which I call `Picture`. It starts with the code and the stored width, and then prints eight lines of eight columns. Inside the width, ink is '#' and blank is '.'; outside it, ink is '!' and blank is a space. For the example above, the heading is "code 65, width 4" and row 3 reads ".##.!" followed by three spaces, so the offending pixel stands out in column 4, counting from 0. The original row message stays, so the picture and the row index support each other.

I considered streaming the nine raw bytes in hex instead, which would be shorter. It would still leave the reader to decode bits in an order that runs opposite to how the pixels appear, so it would not solve the problem. Drawing through `DrawText` into a `Surface` is the other option. It would make the diagnostics depend on the drawing code, and it would probably not show ink outside the width, which is exactly what I need to see. Reading the stored rows directly avoids both.

The drawing compares each column with the width and never shifts by the width, so a corrupt width cannot upset it. A width of 0 marks every inked pixel with '!', and a width above 8 shows all eight columns as inside, while the heading still gives the real value. In the loop, the picture goes into `SCOPED_TRACE`, so the width, row and blank checks all carry it. That builds 256 short strings even when everything passes, which is a negligible cost for a unit test.

There is a related hazard. `SetUpTestSuite` calls `Load` and checks nothing afterwards, and I know that `BitmapFont` leaves `glyphData` empty when no font is loaded. In that state the loop's first width read takes element 8 of an empty vector, which is undefined behaviour and may crash instead of failing. Since the new helper reads the same bytes from more tests, I want a fatal check in `SetUp` that `glyphData` holds at least 256 times 9, or 2304, bytes. A vector of size 0 then gives a plain failure that compares 0 with 2304, and the test body does not run. The trade-off is that the header checks do not run for a font that is too short either, but the sizes in the message already point at the fault.

The record layout now matters in several places, so the literal 8 and 9 deserve names: `GlyphRows` for the rows and `GlyphBytes` for the rows plus the width byte. `GlyphCount` has to be declared ahead of the fixture, because I want `SetUp` to use it alongside them. With `Row` and `StoredWidth` as small accessors, the loop and the picture read the bytes in the same way and cannot drift apart. `Row` returns an unsigned value, so the comparison with zero should use `0U` to avoid mixing signedness.

The existing expectations keep their bounds: 1 to 8 for a stored width, 7 and 6 for the two slider arrows, and equality with '0' for the other digits. The new size requirement asks for nothing extra from a good font, because the loop already reads up to index 2303. To see the diagnostics at work, it is enough to lower one of the arrow limits locally and read the message.

@@ -8,6 +8,10 @@
 
 namespace {
 
+constexpr unsigned GlyphCount = 256;
+constexpr std::size_t GlyphRows = 8;
+constexpr std::size_t GlyphBytes = GlyphRows + 1;  // the rows, then the width
+
 class ShippedFontTest : public testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -16,6 +20,38 @@
   }
   static void TearDownTestSuite() { font.Destroy(); }
 
+  void SetUp() override {
+    ASSERT_GE(font.glyphData.size(), GlyphCount * GlyphBytes)
+        << "the glyph data of gui.fnt is missing or cut short";
+  }
+
+  // Bit 0 of a row is its leftmost pixel.
+  static unsigned Row(unsigned code, std::size_t row) {
+    return font.glyphData[code * GlyphBytes + row];
+  }
+  static unsigned StoredWidth(unsigned code) {
+    return font.glyphData[code * GlyphBytes + GlyphRows];
+  }
+
+  // The glyph as text for failure messages: '#' is ink, '.' is blank, '!' is ink right of the
+  // glyph's width.
+  static std::string Picture(unsigned code) {
+    const unsigned width = StoredWidth(code);
+    std::string picture =
+        "code " + std::to_string(code) + ", width " + std::to_string(width) + "\n";
+    for (std::size_t row = 0; row < GlyphRows; ++row) {
+      for (unsigned column = 0; column < 8; ++column) {
+        const bool ink = ((Row(code, row) >> column) & 1U) != 0;
+        if (column < width)
+          picture += ink ? '#' : '.';
+        else
+          picture += ink ? '!' : ' ';
+      }
+      picture += '\n';
+    }
+    return picture;
+  }
+
   static unsigned Width(unsigned char code) {
     return font.TextWidth(std::string(1, static_cast<char>(code))) - 1;
   }
@@ -23,26 +59,23 @@
 };
 BitmapFont ShippedFontTest::font;
 
-constexpr unsigned GlyphCount = 256;
-
 TEST_F(ShippedFontTest, HoldsEveryCodeAsAProportionalGlyphOfEightRows) {
   EXPECT_EQ(font.firstCode, 0);
   EXPECT_EQ(font.glyphHeight, 8);
   EXPECT_EQ(font.fixedWidth, 0);
-  EXPECT_EQ(font.glyphDataSize, GlyphCount * 9);
+  EXPECT_EQ(font.glyphDataSize, GlyphCount * GlyphBytes);
 }
 
 TEST_F(ShippedFontTest, GlyphsFitTheirWidthAndShowInk) {
   for (unsigned code = 0; code < GlyphCount; ++code) {
-    SCOPED_TRACE(code);
-    const std::size_t start = code * 9;
-    const unsigned width = font.glyphData[start + 8];
+    SCOPED_TRACE(Picture(code));
+    const unsigned width = StoredWidth(code);
     EXPECT_GE(width, 1U);
     EXPECT_LE(width, 8U);
     unsigned ink = 0;
-    for (std::size_t row = 0; row < 8; ++row) {
-      EXPECT_EQ(font.glyphData[start + row] >> width, 0) << "ink right of the glyph, row " << row;
-      ink |= font.glyphData[start + row];
+    for (std::size_t row = 0; row < GlyphRows; ++row) {
+      EXPECT_EQ(Row(code, row) >> width, 0U) << "ink right of the glyph, row " << row;
+      ink |= Row(code, row);
     }
     const bool blank = code == 0 || code == ' ' || code == 0xFF;
     EXPECT_EQ(ink == 0, blank);
@@ -51,7 +84,7 @@
 
 TEST_F(ShippedFontTest, DigitsShareOneWidth) {
   for (unsigned char digit = '1'; digit <= '9'; ++digit)
-    EXPECT_EQ(Width(digit), Width('0')) << digit;
+    EXPECT_EQ(Width(digit), Width('0')) << digit << '\n' << Picture(digit) << Picture('0');
 }
 
 TEST_F(ShippedFontTest, CaptionsAndNumbersFitTheEditorLayout) {
@@ -74,14 +107,14 @@
 }
 
 TEST_F(ShippedFontTest, SpaceCoversTheSavedMarker) {
-  EXPECT_GE(Width(' '), Width('*'));
+  EXPECT_GE(Width(' '), Width('*')) << Picture(' ') << Picture('*');
 }
 
 TEST_F(ShippedFontTest, SliderArrowsFitTheirButtons) {
   // The arrow is drawn one pixel inside a 9-pixel button face; the right one starts a column
   // further in than the left one.
-  EXPECT_LE(Width(0x1C), 7U);
-  EXPECT_LE(Width(0x1D), 6U);
+  EXPECT_LE(Width(0x1C), 7U) << Picture(0x1C);
+  EXPECT_LE(Width(0x1D), 6U) << Picture(0x1D);
 }
 
 }  // namespace
